The finalise packing tests send caller nonces of at most 8 real bytes, so the longest permitted nonce, 128 bytes, is never checked. Cover it with its full contents, so that a record that is cut short, shifted or given a wrong length shows up.

The `finalize` helper zero-initialises `ext_nonce_args`, copies at most 8 bytes of the caller's nonce into it and passes `nonce_len` on unchanged. The fixed 8 matches the small array the test uses, and it lets a length of 129 reach the library's own check without reading past that array. It also means that no test can deliver more than 8 meaningful bytes. The longest record checked just before the 0x3FFF case is the 8-byte one, with a `dlen` of 44.

The public header gives `VORLIN_MAX_NONCE`, 128, as both the size of the nonce array and the upper limit of `nonce_len`, so 128 is the boundary worth pinning. With the present helper, a length of 128 fills only the first 8 bytes and leaves the other 120 at zero. A packer that zeroed the tail would then produce the same bytes as a correct one.

I let the caller state how many bytes its array holds, with 8 as the default. Existing calls keep their meaning, including the over-long one, which still copies 8 bytes. Simply raising the fixed 8 to 128 would read past the 8-byte array as soon as the stated length exceeds 8. The stated size must itself stay within `VORLIN_MAX_NONCE`, because `a.nonce` has no more room, so the helper's comment says so.

The new case fills 128 bytes with the values 1 to 128, so every position is distinct and a shift is as visible as a cut. The record format already checked for 8 bytes is three four-byte words followed by the nonce, which makes 20 bytes. For 128 bytes the third word becomes 00000080 and the record is 12 + 128 = 140 bytes. Together with the 24-byte command that gives a `dlen` of 164. The test should pin the input sizes, the whole record and `dlen`, since each can go wrong separately.

@@ -157,15 +157,16 @@
   }
   void TearDown() override { Vqx2SDKCleanup(); }
 
-  // Packs a finalise with a nonce of the given length. At most 8 bytes are copied because the
-  // caller's array holds no more, yet nonce_len is passed on unchanged, so a length of 129 reaches
-  // the library's own check without reading past the array.
-  static Packed finalize(uint32_t app_id, uint16_t nonce_len, const uint8_t* nonce) {
+  // Packs a finalise with a nonce of the given length. At most `held` bytes are copied, the size of
+  // the caller's array and no more than VORLIN_MAX_NONCE, yet nonce_len is passed on unchanged, so
+  // a length of 129 reaches the library's own check without reading past the array.
+  static Packed finalize(uint32_t app_id, uint16_t nonce_len, const uint8_t* nonce,
+                         size_t held = 8) {
     return pack_with([&](packet_info* pi) {
       ext_nonce_args a{};
       a.handle = app_id;
       a.nonce_len = nonce_len;
-      if (nonce_len) std::memcpy(a.nonce, nonce, std::min<size_t>(nonce_len, 8));
+      if (nonce_len) std::memcpy(a.nonce, nonce, std::min<size_t>(nonce_len, held));
       a.info = pi;
       return Vqx2AppFinalizeWithExtNonce(&a, nullptr);
     });
@@ -206,6 +207,15 @@
   EXPECT_EQ(hex(p.input(1)), "00000001" "00000001" "00000008" "0102030405060708");
   // 24 command bytes plus a record of 12 + 8.
   EXPECT_EQ(p.req.buffer.dlen, 44);
+
+  // The longest nonce. Its bytes all differ, so a record that is cut or shifted shows.
+  std::vector<uint8_t> longest(VORLIN_MAX_NONCE);
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<uint8_t>(i + 1);
+  p = finalize(app, VORLIN_MAX_NONCE, longest.data(), longest.size());
+  ASSERT_EQ(p.rc, 0u);
+  EXPECT_EQ(p.in_sizes(), (std::vector<uint32_t>{24, 140}));
+  EXPECT_EQ(hex(p.input(1)), "00000001" "00000001" "00000080" + hex(longest));
+  EXPECT_EQ(p.req.buffer.dlen, 164);
 
   // 0x3FFF lies wholly below the slot bits, which start at 0x4000, so it names no application.
   EXPECT_EQ(finalize(0x00003FFFu, 0, nullptr).rc, 0x4000021Bu);
